The hint settles on the first icon that can complete a triple, even when another icon has two tiles in the tray and needs just one more. It can also settle on an icon whose triple the tray already holds, and then no tile pulses. The hint should favour the completable icon needing the fewest further taps, and fall back to an already complete one only when nothing else qualifies.

ShowHint takes the first entry of candidates whose board views plus tray count reach three, and then pulses k tiles, where k is what the tray still lacks. The find_if only asks whether an icon can be completed and does not weigh how many taps that takes. The choice therefore depends on the order of candidates, which has nothing to do with how useful the hint is. Tapped tiles probably occupy limited tray space, so advice that costs three taps is poor when one tap would finish a triple.

Suppose icon A comes first with three clickable tiles and none in the tray, and icon B follows with one clickable tile and two in the tray. Today A passes the test because 3 + 0 is 3, so k is 3 and three tiles of A pulse. With the new choice A needs 3 and B needs 1, so B wins and its single tile pulses.

Simply taking the smallest need would make another case worse. When the tray count of an icon is three or more, its need is 0, which is lower than any other, yet there is nothing to pulse. Already today, if such an icon comes first, k is 0 and the hint shows nothing, even if the next icon has three clickable tiles. I therefore rank a need of 0 behind every positive need, and in that example the second icon now pulses three tiles. If the complete icon is the only one that qualifies, it is still chosen: nothing pulses and the board is not shuffled, as now. Treating it as unqualified would instead trigger the warning and a shuffle, which is a change I do not want.

Sorting candidates by need would also work, but one pass that remembers the best entry is enough and makes ties simple. A later icon replaces the chosen one only when it is strictly better, so icons with equal needs still resolve to the one met first. The need is computed in one helper, and the same value then drives the pulse loop, so the choice and the number of pulses cannot disagree. The qualifying test keeps its meaning: having at least as many views as the need is the same as views plus tray count reaching three. It also guarantees that the pulse loop stays inside the views of the chosen icon, so the separate size bound in that loop is no longer needed.

PowerupManager calls ShowHint without arguments and needs no change. A test should place the three-tile icon before the one-tap icon and expect only the latter to pulse. It should also pin the tie between two icons with equal needs, an already complete icon met before a completable one, and the complete icon alone, which must neither pulse nor shuffle. The failure path with its warning and shuffle deserves a check as well, since it still depends on chosen being the end iterator.

@@ -34,6 +34,19 @@
     for (const auto& tile : tiles)
         members.insert(tile.get());
     return members;
+}
+
+// Taps that an icon with `inTray` tiles in the tray still needs for its triple. The lower bound
+// covers a tray count above three.
+int MissingForTriple(int inTray) {
+    return std::max(0, 3 - inTray);
+}
+
+// Whether an icon that misses `a` tiles makes a better hint than one that misses `b`. Fewer taps
+// are better, but a triple the tray already holds leaves nothing to pulse and so comes last.
+bool IsBetterHint(int a, int b) {
+    if (a == 0 || b == 0) return a > b;
+    return a < b;
 }
 
 }  // namespace
@@ -181,19 +194,26 @@
         const auto it = trayCounts.find(c.icon.get());
         return it == trayCounts.end() ? 0 : it->second;
     };
-    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const IconCandidates& c) {
+    // The icon that completes its triple with the fewest taps; among equals, the one met first.
+    auto chosen = candidates.end();
+    int missing = 0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const int needed = MissingForTriple(trayCountOf(*it));
         // Two clickable tiles and one of the same icon in the tray are enough.
-        return static_cast<int>(c.views.size()) + trayCountOf(c) >= 3;
-    });
+        if (static_cast<int>(it->views.size()) < needed) continue;
+        if (chosen == candidates.end() || IsBetterHint(needed, missing)) {
+            chosen = it;
+            missing = needed;
+        }
+    }
     if (chosen == candidates.end()) {
         platform::Log::Warning("Hint Failed: No matches available! Auto-shuffling board.");
         ShuffleBoard();
         return;
     }
-    // Pulses only what the tray still lacks: with two there, one tile; the lower bound covers a
-    // tray count above three.
-    const int k = std::max(0, 3 - trayCountOf(*chosen));
-    for (int i = 0; i < k && i < static_cast<int>(chosen->views.size()); ++i)
+    // Pulses only what the tray still lacks: with two there, one tile. The chosen icon has at least
+    // that many views.
+    for (int i = 0; i < missing; ++i)
         chosen->views[i]->PlayHintAnimation();
 }
 
